The game information promises that a record word which is missing or cut off reads as "none" or zero. The tests check this for plain words of the table settings, but the short-record sizes are not tried on the dice or on the yes/no answers taken from those words. The round record is only tried empty, not cut through a word. Please cover these cases, including setting the table flags when their word is cut off, or ends exactly where the record does. A truncated server record should not be able to produce a false winner or flag unnoticed.

The short-record test fills the table record with 0x11 at sizes 0, 137 and 163 and walks `kTableFields`. For each accessor it expects 0x11111111 when `f.offset + 4 <= size` holds and `f.missing` otherwise. That is a good check of the length rule, but it reaches only the accessors that return a raw word. `GetDice` fills an array and so does not match the `Accessor` type, and the loop does not call it.

The yes/no answers are also outside that loop. `HasTurnDrawn`, `IsHandRunning` and `HasJokerTile` return 0 or 1 and not the word itself, so the expectation of 0x11111111 cannot apply to them. They still depend on the same rule: the first two come from the flags word at 56 and the third from the joker tile word at 144. `HasJokerTile` is asked after `info.table.clear()`, which shows the answer for an empty record but not for one that stops partway through the word.

The round record gets less attention in the short-record test. There only `GetWinnerChair` and `IsDrawnHand` are asked, and they answer -1 and 0 for an empty record. An implementation that tested only for emptiness and then read four bytes at 680 would satisfy both checks, although a record of 683 bytes would make it read past the end. `GameInfo.h` promises that a word which is cut short reads as missing in either record, so this is worth pinning down.

I want to keep the table-driven style and reuse `Field`, because its offset and `missing` members already describe what a yes/no answer needs. Putting these accessors into `kTableFields` is not an option: the full-record test expects each entry there to return 0x5A000000 plus its offset, and a yes/no answer never does. Two small tables, one per record, leave that test as it is. Their entries all have 0 as the missing value and are expected to be 1 when the word is held.

The fill byte 0x11 already suits the table record. The word 0x11111111 has bits 0 and 8 set, which are the bits behind the two flag answers, and it differs from -1, so it counts as a joker tile. The round record needs another fill, because 0x11111111 has bit 24 set but leaves bits 1, 25 and 26 clear. With 0x17 in each byte all four of those bits are set, so every round answer is 1 while the first word is held, and a drop to 0 can only come from the cut.

The sizes have to fall where they separate right from wrong. A table record of 59 bytes lacks the last byte of the flags word, and one of 102 bytes ends two bytes into the third die, which starts at 100. With 102 bytes the dice should read 0x11111111, 0x11111111, 0 and 0. Under the present lines nothing asks for that, and the sizes 137 and 163 would not help, since both hold all four dice. Starting the array at seven in each slot also exposes a `GetDice` that returns early and leaves old values behind.

For the round record I start at 684 bytes with chair 2 in the winner word and only take bytes off the end. At 684 the winner is 2. At 683 it must be -1, although the remaining bytes of the word still begin with 2, and the four flag answers stay 1. At 4 bytes the flags still hold, and at 3 bytes they must all be 0. Using a real chair number keeps the held answer clearly different from the -1 that stands for no chair.

Writing follows the same rule. The present check calls `SetTableFlags(1)` on an empty record and sees 0 afterwards. On 59 bytes, reading the flags back would give 0 even if three bytes had been overwritten, because the cut word reads as missing. So the whole vector has to be compared with a copy taken before the call. At 60 bytes the word ends exactly with the record, and there the value 0x101 must be stored, which guards against a bound that is one byte too strict.

`CGameInfo` by itself holds neither record, yet the checks on `bare` cover only the settings. Asking that its round record is empty and that its winner is -1 completes that pair at little cost.

These expectations rest on the comments in `GameInfo.h` and on `HasField`, which accepts a field only when it lies wholly inside the record. The accessors probably all go through `SettingsInt` and `RoundInt`, and `GetDice` probably reads each die separately; I still have to check that against the implementation. The existing checks all stay, and the comment at the top of the file has to mention the new tables.

@@ -2,7 +2,8 @@
  * Checks game information read as 32-bit words at fixed offsets in two byte records, the table
  * settings and the round record. RecordGameInfo supplies both as vectors; tests fill them, often
  * through Put(), and read them back through the accessors. One table of accessors, offsets and
- * fallback values drives both the full-record and the short-record test. The summary line and the
+ * fallback values drives both the full-record and the short-record test; two smaller ones list the
+ * yes/no answers of each record for the cases where it is cut short. The summary line and the
  * pane sizes also draw on the fake host's seat names and screen size.
  */
 #include "client/core/GameInfo.h"
@@ -84,6 +85,21 @@
     {"AutoExtraSeconds", &CGameInfo::GetAutoExtraSeconds, 160, 0},
 };
 
+// Answers of 0 or 1 drawn from a word, with the offset of that word. They are kept apart from
+// kTableFields because they do not return the word itself. The fills used below make each of them 1
+// as long as its word is held.
+const Field kTableAnswers[] = {
+    {"HasTurnDrawn", &CGameInfo::HasTurnDrawn, 56, 0},
+    {"IsHandRunning", &CGameInfo::IsHandRunning, 56, 0},
+    {"HasJokerTile", &CGameInfo::HasJokerTile, 144, 0},
+};
+const Field kRoundAnswers[] = {
+    {"IsDrawnHand", &CGameInfo::IsDrawnHand, 0, 0},
+    {"IsWinTileApart", &CGameInfo::IsWinTileApart, 0, 0},
+    {"RoundFlag24", &CGameInfo::GetRoundFlag24, 0, 0},
+    {"RoundFlag26", &CGameInfo::GetRoundFlag26, 0, 0},
+};
+
 TEST_F(GameInfoFixture, TableAccessorsReadTheirWords) {
     // Every word of the settings head holds a value of its own: the offset
     // plus a high byte, so a reader at the wrong offset or of the wrong byte
@@ -102,14 +118,27 @@
 }
 
 TEST_F(GameInfoFixture, MissingOrShortRecordsReadNoneOrZero) {
-    // No record at all, one that ends a byte into the word at 136, and one that lacks the last
-    // byte of the word at 160. A word held only in part must count as missing.
-    for (std::size_t size : {std::size_t{0}, std::size_t{137}, std::size_t{163}}) {
+    // No record at all, one that lacks the last byte of the flags word at 56, one that ends two
+    // bytes into the third die at 100, one that ends a byte into the word at 136, and one that
+    // lacks the last byte of the word at 160. A word held only in part must count as missing.
+    const std::size_t sizes[] = {0, 59, 102, 137, 163};
+    for (std::size_t size : sizes) {
         // With the same byte throughout, a held word reads 0x11111111 at whatever offset.
         info.table.assign(size, 0x11);
         for (const auto& f : kTableFields) {
             const bool held = f.offset + 4 <= size;
             EXPECT_EQ((info.*f.get)(), held ? 0x11111111 : f.missing) << f.name << " size " << size;
+        }
+        for (const auto& f : kTableAnswers) {
+            const bool held = f.offset + 4 <= size;
+            EXPECT_EQ((info.*f.get)(), held ? 1 : f.missing) << f.name << " size " << size;
+        }
+        // Each die stands by itself: a cut one reads 0 and the dice before it keep their values.
+        int cutDice[4] = {7, 7, 7, 7};
+        info.GetDice(cutDice);
+        for (int i = 0; i < 4; ++i) {
+            const bool held = 92 + 4 * i + 4 <= int(size);
+            EXPECT_EQ(cutDice[i], held ? 0x11111111 : 0) << "die " << i << " size " << size;
         }
     }
     info.table.clear();
@@ -124,12 +153,22 @@
     EXPECT_EQ(info.IsDrawnHand(), 0);
     info.SetTableFlags(1);  // no word to write: nothing happens
     EXPECT_EQ(info.GetTableFlags(), 0);
+    // A flags word that lacks its last byte is not written in part; one that just fits is written.
+    info.table.assign(59, 0x11);
+    const std::vector<std::uint8_t> before = info.table;
+    info.SetTableFlags(0x101);
+    EXPECT_EQ(info.table, before);
+    info.table.resize(60);
+    info.SetTableFlags(0x101);
+    EXPECT_EQ(info.GetTableFlags(), 0x101);
 
     // The class alone holds no record.
     CGameInfo bare(host);
     EXPECT_TRUE(bare.GetSettings().empty());
     EXPECT_EQ(bare.GetJokerFace1(), -1);
     EXPECT_EQ(bare.GetStakeSilver(), 0);
+    EXPECT_TRUE(bare.GetRoundRecord().empty());
+    EXPECT_EQ(bare.GetWinnerChair(), -1);
 }
 
 TEST_F(GameInfoFixture, FlagBitsAndJokerTile) {
@@ -167,6 +206,23 @@
         EXPECT_EQ(info.IsWinTileApart(), c.apart) << std::hex << c.flags;
         EXPECT_EQ(info.GetRoundFlag24(), c.f24) << std::hex << c.flags;
         EXPECT_EQ(info.GetRoundFlag26(), c.f26) << std::hex << c.flags;
+    }
+}
+
+TEST_F(GameInfoFixture, RoundRecordCutShort) {
+    // 0x17 in every byte sets bits 1, 24, 25 and 26 of the first word, one for each answer.
+    info.round.assign(684, 0x17);
+    Put(info.round, 680, 2);
+    // The sizes only take bytes off the end: first the last byte of the winner word at 680, later
+    // the last byte of the first word.
+    const std::size_t sizes[] = {684, 683, 4, 3, 0};
+    for (std::size_t size : sizes) {
+        info.round.resize(size);
+        EXPECT_EQ(info.GetWinnerChair(), size >= 684 ? 2 : -1) << "size " << size;
+        for (const auto& f : kRoundAnswers) {
+            const bool held = f.offset + 4 <= size;
+            EXPECT_EQ((info.*f.get)(), held ? 1 : f.missing) << f.name << " size " << size;
+        }
     }
 }
 
